A long stretch of native work answers the interpreter's GIL, signal and collection requests, but ignores two others that Python code honours between bytecodes. A call queued with Py_AddPendingCall does not run on the main thread during native steps. An exception posted with PyThreadState_SetAsyncExc does not stop the thread it was sent to while that thread stays in a native loop.

Have the periodic look run queued calls on the main interpreter's main thread and raise a posted exception in its target thread. As a result, checkpoint() may raise in any thread, and a failing queued call raises there too.

checkpoint_look() reads the thread state's eval_breaker into requests and tests four bits of that word: kGilDropRequest, kPleaseStop, kSignalsPending and kCollectionScheduled. The comment on the file's job says that the requests posted for this thread are answered as the evaluation loop answers them. CPython 3.13 also uses bit 2 for calls queued with Py_AddPendingCall and bit 3 for an asynchronous exception. The constants skip from bit 1 to bit 4, so the look loads those two bits and then ignores them.

Two values of requests show the effect. With only the asynchronous exception posted, the word is 8. It shares no bit with the GIL and stop mask, which is 33, nor with 2 or 16, so the function returns and the native loop goes on. With only a queued call the word is 4, and the result is the same. With the new tests, 8 leads to the exception being raised as rt::PyError, and 4 leads to Py_MakePendingCalls(). The requests probably do get answered today once the thread is back in Python bytecode, but a long native loop can put that off for as long as it runs.

For queued calls I use Py_MakePendingCalls(), because it is public API and the queue itself is internal to the interpreter. It runs calls only on the main thread of the main interpreter and returns 0 anywhere else, so I need no thread test of my own. A negative result means that a Python error is set, which is exactly what raise() expects. It also handles signals on its own account, but I still keep PyErr_CheckSignals() as it is, since that is the call that performs a requested collection and it is bound to collection_due().

There is no public function that takes a posted exception, so the look has to do what the evaluation loop does: clear the bit, then swap the async_exc field of the thread state with NULL. The order matters. PyThreadState_SetAsyncExc stores the exception first and sets the bit second. If I emptied the slot first and cleared the bit afterwards, an exception posted in between would stay in the slot with its bit wiped, and nothing would announce it. With the bit cleared first, such an exception is either taken by the swap or has its bit set again for the next look.

The slot can be empty although the bit was seen. A poster may withdraw its exception by passing NULL, or a signal handler or queued call run earlier in the same look may execute Python code that has already received the exception. In both cases the helper returns without raising. When the slot is full, the swap hands over the strong reference that it held, so Ref::steal_or_null fits: it accepts NULL and releases the reference when PyError unwinds the frame. PyErr_SetNone then sets the error just before raise().

I keep the evaluation loop's order for these requests: signal handlers, then queued calls, then the asynchronous exception. If a handler or a queued call raises, the look leaves before it reaches the exception. Unless the Python code that ran has already received it, its bit and slot are untouched and a later look finds them. Testing the exception first would let it jump ahead of a signal that arrived earlier, for no gain.

The reload after PyEval_RestoreThread(self) becomes more important. On a build with a GIL, another thread needs the GIL to post an exception, so it typically does so while this thread has given the GIL up. Because requests is read again after the handover, the exception is raised in that same look. The comment there speaks only of signals, so it has to mention calls and exceptions as well.

For callers, checkpoint() already warns that signal handlers may raise rt::PyError and that only owned references may be held across it, so the contract for references does not change. What does change is where an exception can appear: a posted exception can now surface in a thread other than the main one. The code also starts to depend on async_exc in addition to the bit numbers, so the version check's message should name that field, to tell whoever moves to another CPython version what to verify.

A test should start a thread in a long native loop, post an exception class to it through ctypes, and check that the thread ends with that exception before the loop would have finished. A second test should queue a call while the main thread runs native steps and check that the call happens during the loop, and that a call which fails with an error set makes the loop raise that error. It is also worth posting an exception and withdrawing it with NULL before the target runs again, since the loop must then finish normally.

@@ -18,14 +18,20 @@
 //  * a collection the garbage collector asks for runs at most every 50 ms,
 //    as before: a loop of native steps allocates quickly, and collecting at
 //    the collector's own pace would cost long loops their speed.
+//  * a call queued with Py_AddPendingCall is posted to the main thread, which
+//    runs it at its next look, after the signal handlers.
+//  * an exception posted for this thread (PyThreadState_SetAsyncExc) is
+//    raised at its next look, so a loop of native steps can be ended from
+//    another thread as a Python loop can.
 // The bits are the interpreter's own (Include/internal/pycore_ceval.h of
-// CPython 3.13, the version the modules build for).
+// CPython 3.13, the version the modules build for), and so is the use of the
+// thread state's `async_exc`, the slot a posted exception waits in.
 #include "iterate.hpp"
 
 #include <ctime>
 
 #if PY_VERSION_HEX < 0x030D0000 || PY_VERSION_HEX >= 0x030E0000
-#error "checkpoint.cpp reads the eval breaker bits of CPython 3.13; check them for this version"
+#error "checkpoint.cpp reads the eval breaker bits and async_exc of CPython 3.13; check them for this version"
 #endif
 
 namespace rt::detail {
@@ -36,6 +42,10 @@
 
 constexpr uintptr_t kGilDropRequest = 1u << 0;
 constexpr uintptr_t kSignalsPending = 1u << 1;
+// Calls queued with Py_AddPendingCall.
+constexpr uintptr_t kCallsToDo = 1u << 2;
+// An exception posted with PyThreadState_SetAsyncExc.
+constexpr uintptr_t kAsyncException = 1u << 3;
 constexpr uintptr_t kCollectionScheduled = 1u << 4;
 // A stop-the-world request of the free-threaded build: answered, like the
 // GIL request, by detaching for a moment.
@@ -58,6 +68,22 @@
     return true;
 }
 
+// Raises the exception posted for this thread, if it is still there: it may
+// have been withdrawn, or raised already in Python code that a signal handler
+// or a queued call ran. The bit is cleared before the slot is emptied, since
+// the posting thread fills the slot first and sets the bit second: an
+// exception posted in between is taken here or has its bit set for the next
+// look, and is never left in the slot unannounced.
+void answer_async_exception(PyThreadState* self) {
+    __atomic_fetch_and(&self->eval_breaker, ~kAsyncException, __ATOMIC_SEQ_CST);
+    // The slot owns its reference, which passes to us.
+    Ref exception = Ref::steal_or_null(
+        __atomic_exchange_n(&self->async_exc, static_cast<PyObject*>(nullptr), __ATOMIC_SEQ_CST));
+    if (!exception) return;
+    PyErr_SetNone(exception.get());
+    raise();
+}
+
 }  // namespace
 
 void checkpoint_look() {
@@ -69,8 +95,9 @@
         // (unwind.cpp).
         PyEval_SaveThread();
         PyEval_RestoreThread(self);
-        // A signal sent while other threads ran (often by one of them) is
-        // answered now rather than a round of steps later.
+        // A signal sent, a call queued or an exception posted while other
+        // threads ran (often by one of them) is answered now rather than a
+        // round of steps later.
         requests = __atomic_load_n(&self->eval_breaker, __ATOMIC_RELAXED);
     }
     // PyErr_CheckSignals runs pending handlers (on the main thread of the
@@ -79,6 +106,12 @@
     if ((requests & kSignalsPending) || ((requests & kCollectionScheduled) && collection_due())) {
         if (PyErr_CheckSignals() < 0) raise();
     }
+    // Py_MakePendingCalls runs the queued calls on the main thread of the
+    // main interpreter; elsewhere it returns at once.
+    if ((requests & kCallsToDo) && Py_MakePendingCalls() < 0) raise();
+    // Last, as in the evaluation loop. When a handler or a call above has
+    // raised instead, the exception stays posted for a later look.
+    if (requests & kAsyncException) answer_async_exception(self);
 }
 
 }  // namespace rt::detail
